The shot tests check many mirrored behaviours from one side only, so a fault on the other side would pass unnoticed. Please cover the missing sides:

- thunder volleys flying right and up
- direction codes for a firer facing either way, and the base angle of every direction code
- volley angles with the record's angle mirroring switched off
- aiming at the hero from all eight sides
- a small shot touching a solid cell from each of its four sides
- sword part offsets with and without mirroring, for both facings

Every existing check must stay, and the program itself must not change.

The behaviour under test is full of mirror images: left and right, up and down, mirrored and not mirrored. In several places the present checks hold one half of such a pair and leave the other half to trust. A sign slip or a swapped branch in the unchecked half would go through, so I want the tests to state both halves where the expected value is already determined.

The direction codes show this most clearly. After the loop over the input values with facing 0, there are four single checks of ResolveShotDirection: SHOTDIR_FORWARD, SHOTDIR_BACK and SHOTDIR_FORWARD_Y for facing 1, and SHOTDIR_BACK_Y for facing 0. Each relative code is therefore checked for one facing. If SHOTDIR_BACK returned SHOTDIR_LEFT regardless of the facing, the present check would pass, because it asks only about facing 1.

I replace those four checks with a table that has one row per relative code and one column per facing. SHOTDIR_BACK must then give SHOTDIR_RIGHT for facing 0 and SHOTDIR_LEFT for facing 1, so the faulty version above fails. The four old expectations survive as cells of the table, which means that no check is lost.

The input code needs the same treatment. The loop asks only about facing 0, where input 0 and input 1 both give SHOTDIR_LEFT, so it cannot tell an input that follows the facing from one that names a fixed direction. With facing 1 the two separate: input 0 must give SHOTDIR_RIGHT, while inputs 1 to 9 must give the same results as before. I write input 0 as its own check instead of folding it into the loop with a conditional, since it is the one value that changes.

ShotBaseAngle belongs beside this, because it turns a resolved direction into an angle. Its contract is that 0 is left, 90 up, 180 right and 270 down, and that codes which the facing or the input must still resolve give -1, as do unknown codes. An array indexed by the direction code covers the whole enumeration in one line: up-left is 45, down-left 315, up-right 135 and down-right 225. One code on each side of the enumeration checks the bounds.

In the formation table, the thunder row at the insertion point goes down and starts at the top edge of the view, at y 0 and then 32. Its counterpart going up has to start at the bottom edge. With a 16 pixel shot and a view 480 pixels high, that is 464, and the next shot is 32 pixels further in, at 432. The row going right starts at x 0 and steps through 32 and 64 at the firer's middle height, 208. These values use the same step as the row going down, so the table needs no new fields.

The volley test loops over the two facings and picks its angles from two arrays, right and left. It never touches m_bMirrorAngle, which is 1 by default, so a program that ignored the flag and always mirrored for a firer facing right would pass. I turn the loop into named cases that carry the facing, the flag and the three expected angles.

The second volley makes a good example. For a firer facing right it leaves at 330 degrees today, and it still does when the flag is 1. With the flag at 0 the new case expects 30 degrees, the same as for a firer facing left. At the second volley's speed of 3, both angles give the same horizontal velocity, but the vertical velocity is 1.5 at 330 degrees and -1.5 at 30 degrees. The existing comparison of m_dOwnVY therefore separates them without any new arithmetic.

For SHOTMOTION_AIM_PLAYER I add a separate test that places the hero 100 pixels away on each axis of the chosen side. Firer and hero are both 32 by 32, and the burst shot starts at the firer's centre, so the offset between the two boxes is exactly the offset from the shot to the hero. After one update, the velocity must be 2 pixels a frame along that offset, or 2 times K on each axis for a diagonal. The case to the right cannot prove a turn, because the shot already flies that way; it does show that aiming leaves a correct course alone.

I considered putting these eight positions into a homing test as well. A homing motion has its own steering step, though, and how far that step turns toward a diagonal goal still has to be checked. For aiming, one direct turn is the plain meaning of the motion, so I keep the test to that kind.

The block cases have a gap at the exact edge. A small shot at cellX - 16 misses and one at cellX - 8 hits, so an error of a few pixels between those positions would not show. Right and bottom edges are inclusive, so a 16 pixel shot at cellX - 15 has its right edge exactly on cellX and must hit. On the far side, cellX + 31 is the last pixel of the cell and must hit, while cellX + 32 must miss. The same four limits apply vertically. I limit this to small shots, because a wide shot is tested by a grid whose exact limits would need their own look.

For swords, a part has one mirror flag per axis, and each makes the offset subtract only while the owner faces right. I use a single part placed above the owner, where the place without an offset is 106 on x and 190 on y whichever way the owner faces. With offsets of 3 and 4, a facing-right owner with both flags set gives 103 and 186. With only the x flag set the result is 103 and 194, and an owner facing left gives 109 and 194 whatever the flags say. Testing the flags separately catches a program that reads one flag for both axes.

The sword database is a program global, so the new test keeps it through ProgramState, and it comes back even when an assertion ends the test early. All the other additions that need a stage build a new ShotRig for each case or reuse the stage of their test, so no state carries over from one case to the next. Case names or the direction code go into the failure output, because a table that covers both sides is only useful when a failure says which side broke.

@@ -201,6 +201,8 @@
          -2,
          0},
         {"thunder down", 3, SHOTDIR_DOWN, 2, 1, 1, 0, 2, 0, {{108, 0}, {108, 32}}, 0, 2},
+        {"thunder right", 3, SHOTDIR_RIGHT, 3, 1, 1, 0, 2, 0, {{0, 208}, {32, 208}, {64, 208}}, 2, 0},
+        {"thunder up", 3, SHOTDIR_UP, 2, 1, 1, 0, 2, 0, {{108, 464}, {108, 432}}, 0, -2},
         // 640 - 116 = 524 >= 480 - 216 = 264: from the bottom edge; steps
         // of T(-K x 32) = -22.
         {"thunder up-left", 3, SHOTDIR_UP_LEFT, 3, 1, 1, 0, 2, 0, {{364, 464}, {342, 442}, {320, 420}}, -d, -d},
@@ -371,25 +373,57 @@
     const int expected[10] = {SHOTDIR_LEFT,    SHOTDIR_LEFT,      SHOTDIR_RIGHT,    SHOTDIR_UP,         SHOTDIR_DOWN,
                               SHOTDIR_UP_LEFT, SHOTDIR_DOWN_LEFT, SHOTDIR_UP_RIGHT, SHOTDIR_DOWN_RIGHT, 0};
     for (int input = 0; input < 10; ++input) EXPECT_EQ(ResolveShotDirection(SHOTDIR_INPUT, 0, input), expected[input]);
-    // The second argument is the facing: forward is right for facing 1, back is left, and forward
-    // on y is down.
-    EXPECT_EQ(ResolveShotDirection(SHOTDIR_FORWARD, 1, 0), SHOTDIR_RIGHT);
-    EXPECT_EQ(ResolveShotDirection(SHOTDIR_BACK, 1, 0), SHOTDIR_LEFT);
-    EXPECT_EQ(ResolveShotDirection(SHOTDIR_FORWARD_Y, 1, 0), SHOTDIR_DOWN);
-    EXPECT_EQ(ResolveShotDirection(SHOTDIR_BACK_Y, 0, 0), SHOTDIR_DOWN);
+    // The second argument is the facing. For facing 1 only input 0 gives another direction.
+    EXPECT_EQ(ResolveShotDirection(SHOTDIR_INPUT, 1, 0), SHOTDIR_RIGHT);
+    for (int input = 1; input < 10; ++input)
+        EXPECT_EQ(ResolveShotDirection(SHOTDIR_INPUT, 1, input), expected[input]) << input;
+    // The relative codes, for a firer facing left (0) and right (1).
+    const struct {
+        int code, left, right;
+    } relative[] = {
+        {SHOTDIR_FORWARD, SHOTDIR_LEFT, SHOTDIR_RIGHT},
+        {SHOTDIR_BACK, SHOTDIR_RIGHT, SHOTDIR_LEFT},
+        {SHOTDIR_FORWARD_Y, SHOTDIR_UP, SHOTDIR_DOWN},
+        {SHOTDIR_BACK_Y, SHOTDIR_DOWN, SHOTDIR_UP},
+    };
+    for (const auto& c : relative) {
+        EXPECT_EQ(ResolveShotDirection(c.code, 0, 0), c.left) << c.code;
+        EXPECT_EQ(ResolveShotDirection(c.code, 1, 0), c.right) << c.code;
+    }
+}
+
+TEST(ShotFormation, OnlyResolvedDirectionsHaveABaseAngle)
+{
+    // Index is the direction code; -1 stands for the codes that the facing or the input resolves.
+    const int angles[SHOTDIR_COUNT] = {-1, -1, 0, 180, -1, -1, 90, 270, 45, 315, 135, 225, -1};
+    for (int code = 0; code < SHOTDIR_COUNT; ++code) EXPECT_EQ(ShotBaseAngle(code), angles[code]) << code;
+    // Codes on either side of the enumeration.
+    EXPECT_EQ(ShotBaseAngle(-1), -1);
+    EXPECT_EQ(ShotBaseAngle(SHOTDIR_COUNT), -1);
 }
 
 TEST(ShotVolley, AnglesStepAndMirrorPerVolley)
 {
-    for (int facing : {1, 0}) {
-        SCOPED_TRACE(facing);
-        ShotRig rig(1, facing);
+    const struct {
+        const char* name;
+        int facing, mirror;
+        double angles[3];
+    } cases[] = {
+        {"facing right", 1, 1, {350, 330, 310}},
+        {"facing left", 0, 1, {10, 30, 50}},
+        {"facing right, mirror off", 1, 0, {10, 30, 50}},
+        {"facing left, mirror off", 0, 0, {10, 30, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotRig rig(1, c.facing);
         cEdShot& r = rig.Record();
         Volley(r, SHOTARRANGE_BURST, SHOTDIR_LEFT, 1);
+        r.m_bMirrorAngle = static_cast<uint8_t>(c.mirror);
         // Repeat 2 fires 1 + 2 = 3 volleys of one shot each.
         r.m_cRepeat = 2;
-        // Angles start at 10 and add 20 each volley. Facing left gives 10, 30, 50; facing right
-        // mirrors them to 350, 330, 310.
+        // Angles start at 10 and add 20 each volley: 10, 30, 50. Only a firer facing right with
+        // the mirror flag set turns them into 350, 330, 310.
         r.m_sAngle = 10;
         r.m_sAngleStep = 20;
         // The speed step adds 10 tenths, one pixel a frame, per volley, so the speeds are 2, 3 and
@@ -397,9 +431,8 @@
         r.m_sSpeedStep = 10;
         std::vector<cShot*> shots = rig.Fire();
         ASSERT_EQ(shots.size(), 3u);
-        const double right[3] = {350, 330, 310}, left[3] = {10, 30, 50};
         for (int i = 0; i < 3; ++i) {
-            double a = (facing ? right[i] : left[i]) * 3.141592653589793 / 180;
+            double a = c.angles[i] * 3.141592653589793 / 180;
             double v = 2 + i;
             EXPECT_NEAR(shots[i]->m_dOwnVX, -std::cos(a) * v, 1e-9) << i;
             EXPECT_NEAR(shots[i]->m_dOwnVY, -std::sin(a) * v, 1e-9) << i;
@@ -849,6 +882,39 @@
     }
 }
 
+// The hero on each of the eight sides of a shot fired right: the first update
+// points the shot's 2 pixels a frame straight at the hero.
+TEST(ShotMotion, AimsAtTheHeroOnEverySide)
+{
+    const double d = 2 * K;
+    const struct {
+        const char* name;
+        double dx, dy;  // from the shot's centre to the hero's
+        double vx, vy;
+    } cases[] = {
+        {"left", -100, 0, -2, 0},
+        {"right", 100, 0, 2, 0},
+        {"up", 0, -100, 0, -2},
+        {"down", 0, 100, 0, 2},
+        {"up-left", -100, -100, -d, -d},
+        {"down-left", -100, 100, -d, d},
+        {"up-right", 100, -100, d, -d},
+        {"down-right", 100, 100, d, d},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotRig rig;
+        // The shot starts at the centre of the firer, whose box is as large as the hero's.
+        AddHero(rig.scene, 100 + c.dx, 200 + c.dy);
+        Volley(rig.Record(), SHOTARRANGE_BURST, SHOTDIR_RIGHT, 1);
+        rig.Record().m_cMotion = SHOTMOTION_AIM_PLAYER;
+        cShot& s = *rig.Fire()[0];
+        EXPECT_EQ(s.Update(rig.scene), 0);
+        EXPECT_NEAR(s.m_dOwnVX, c.vx, 1e-9);
+        EXPECT_NEAR(s.m_dOwnVY, c.vy, 1e-9);
+    }
+}
+
 // A record naming a kind the tables do not hold does nothing for it, and the
 // report log says so once for each kind (kinds no other test names).
 TEST(ShotMotion, KindsOutsideTheTablesAreReportedOnce)
@@ -919,6 +985,14 @@
     } cases[] = {
         {"corner inside", 1, 0, cellX - 8.0, cellY - 8.0, true},
         {"just before", 1, 0, cellX - 16.0, cellY + 0.0, false},
+        // The shot's right and bottom edges are its corner + 15, the cell's are its corner + 31.
+        {"touches the left edge", 1, 0, cellX - 15.0, cellY + 0.0, true},
+        {"touches the right edge", 1, 0, cellX + 31.0, cellY + 0.0, true},
+        {"just past the right edge", 1, 0, cellX + 32.0, cellY + 0.0, false},
+        {"just above", 1, 0, cellX + 0.0, cellY - 16.0, false},
+        {"touches the top edge", 1, 0, cellX + 0.0, cellY - 15.0, true},
+        {"touches the bottom edge", 1, 0, cellX + 0.0, cellY + 31.0, true},
+        {"just below", 1, 0, cellX + 0.0, cellY + 32.0, false},
         {"passes blocks", 1, 1, cellX + 0.0, cellY + 0.0, false},
         // 80 wide: its corners lie in the cells either side, the grid finds the
         // middle one.
@@ -1005,6 +1079,46 @@
     }
 }
 
+// A part's offset is added to its place, but subtracted on an axis whose
+// mirror flag is set while the owner faces right.
+TEST(ShotSword, PartOffsetsMirrorOnEachAxisForAnOwnerFacingRight)
+{
+    ProgramState state;
+    state.Keep(GameData.DataBase.m_SwordType).assign(2, cSwordTypeData());
+    GameData.DataBase.m_SwordType[1].m_Parts.assign(1, cSwordPartData());
+    cSwordPartData& part = GameData.DataBase.m_SwordType[1].m_Parts[0];
+    part.m_nWidth = 20;
+    part.m_nHeight = 10;
+    part.m_nPartTime = 1;
+    // Above the owner, at 116 - 10 = 106 and 200 - 10 = 190 before the offset.
+    part.m_nPosition = 2;
+    part.m_nOffsetX = 3;
+    part.m_nOffsetY = 4;
+    const struct {
+        const char* name;
+        int facing, mirrorX, mirrorY;
+        double left, top;
+    } cases[] = {
+        {"left, no mirror", 0, 0, 0, 109, 194},
+        {"left, both flags", 0, 1, 1, 109, 194},
+        {"right, no mirror", 1, 0, 0, 109, 194},
+        {"right, x flag", 1, 1, 0, 103, 194},
+        {"right, y flag", 1, 0, 1, 109, 186},
+        {"right, both flags", 1, 1, 1, 103, 186},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        part.m_bMirrorX = c.mirrorX;
+        part.m_bMirrorY = c.mirrorY;
+        ShotRig rig(1, c.facing, FLOWCMD_SWORD);
+        rig.Record().m_cMotion = 1;
+        CmdSword(rig.scene, &rig.firer, &rig.command);
+        ASSERT_EQ(rig.h.StepShots(1), 1);
+        EXPECT_EQ(rig.scene.m_ShotList.front().m_dLeft, c.left);
+        EXPECT_EQ(rig.scene.m_ShotList.front().m_dTop, c.top);
+    }
+}
+
 TEST(ShotCommand, FiresOnItsFirstPassOnly)
 {
     ShotRig rig;
